When a file cannot be read or written and its path is very long, the failure message loses the end of the path, which is where the file name stands. The message should keep the end and mark the omission, so that users can tell which file failed.

The failure message is built with one `snprintf` into `text`, a buffer of 1200 bytes: the sentence in `what`, a newline, then the path. When the path is too long, `snprintf` drops what does not fit at the end. The end of a path holds the file name, so the user sees a long chain of folders and not the file that failed. Nothing in the message shows that it is incomplete either. An overlong path is itself a likely cause of a failed write, so this case matters more than its rarity suggests.

I want the path to lose its beginning instead, with three dots in its place. `HeapString` already has `ShortenWithEllipsis`, but that cuts the tail, which is the part I need to keep. A larger buffer would only move the limit. The header also says that the automatic export folder on the set-up page keeps its end when it is long, so this follows an existing convention of the editor.

The space for the path depends on the sentence, so I write the sentence first and use the length that `snprintf` returns. Take a sentence of 39 characters: with the newline it uses 40 bytes, and 1159 remain for the path before the terminator. A path of 1300 bytes currently shows its first 1159 bytes and loses the last 141. Afterwards it shows the dots and its last 1156 bytes. A path of 30 bytes gives the same text before and after, and so does one of exactly 1159 bytes.

A cut by bytes can land inside a UTF-8 character, so the start moves past continuation bytes, which makes the shown path a few bytes shorter at most. A test should pin down the two sides of the limit, 1159 and 1160 bytes for that sentence, the preserved file name, and a cut inside a multi-byte character. The caption and the message box type stay as they are.

@@ -28,6 +28,18 @@
   char name[256];
   std::snprintf(name, sizeof name, "%s-%s", prefix, stamp);
   return HeapString(name);
+}
+
+// The path as a message shows it: whole when it has at most room bytes, otherwise "..." and as
+// much of its end, where the file name is, as fits into room bytes with the dots.
+HeapString PathForMessage(const HeapString& path, int room) {
+  if (path.GetLength() <= room) return HeapString(path.Get());
+  const char* end = path.Get() + path.GetLength() - (room - 3);
+  // A cut inside a UTF-8 character moves on to the start of the next one.
+  while ((*end & 0xC0) == 0x80) ++end;
+  HeapString shown("...");
+  shown.Append(end);
+  return shown;
 }
 
 // The path the selector's dialog chose (empty after a cancel), kept in the path slot and handed
@@ -376,7 +388,10 @@
   // Success is silent, and without an open editor a failure is silent too.
   if (ok || !editor) return;
   char text[1200];
-  // The text is cut to the buffer when the path is very long.
-  std::snprintf(text, sizeof text, "%s\n%s", what, path);
+  // The path gets the room the sentence leaves; a longer one loses its beginning, not the file
+  // name at its end.
+  const int used = std::snprintf(text, sizeof text, "%s\n", what);
+  const int room = static_cast<int>(sizeof text) - used - 1;
+  std::snprintf(text + used, sizeof text - used, "%s", PathForMessage(job.path, room).Get());
   editor->ShowMessageBox(text, "Halvora", 0);
 }
